The analysis queue tests say that the inspector section follows "Queued", but no case ever expects that text. An asset that waits its turn is therefore untested: what the section shows, what the button does to it, and what a pause means for it. We want cases in which a waiting asset is shown as queued, can be withdrawn and queued again, leaves its neighbours in order when withdrawn, and stays waiting through a pause until the queue resumes. Waiting is what users see most in a large batch, so a regression there should fail a test. The existing checks must stay as strict.

The comment at the top of the file promises that the section follows "Queued" and "Processing..." to the results. The waits in the cancel cases, however, only look for "Processing..." and "Not processed yet". An asset that is in the queue but not yet taken by the loop is a state of its own, with its own text and its own meaning for the button, and nothing pins it down. If the section showed a waiting asset as "Not processed yet", the present cases would probably still pass.

The reason is timing. When a single asset is queued and the loop is free, the loop takes the asset almost at once, so "Queued" may be gone before a test can look. Accepting it as one of several recorded states would not help, because the test could not insist on it. The new cases need a queue that holds an asset still for as long as the test wants.

The queue already offers that. `setProcessingPaused(true)` means that the loop takes no further asset, and `resumeVisionQueue()` clears the pause and restarts the loop when assets wait. With the pause on, an asset stays queued without a slow or hanging server, and the test does not race the fake server at all. I prefer this to a server that hangs, because a hanging request brings time-outs and the health watchdog into a test that is about neither.

The first new case uses the button alone. With the queue paused, a click must bring "Queued" and a visible spinner, and the queue must hold exactly that asset. A second click must bring back "Not processed yet", hide the spinner, restore the tooltip "Add to processing queue", and leave neither a queue entry nor a processing state. Then the pause ends and a third click queues the asset again. This time the results must appear, and the analysis line must be on the console exactly once.

I do not check the button's tooltip while the asset waits. The existing cancel case expects "Cancel processing" for an asset under analysis, and a waiting asset probably shows the same text, but the purpose here is that the click withdraws the asset. The click and its effects prove that without resting on a text I would have to assume.

The second case covers withdrawal from the middle. Three assets named First, Withdrawn and Last are queued under the pause, and Last and First are then queued a second time. The queue must still read First, Withdrawn, Last, because an asset already queued keeps its place. After the button withdraws the middle one, the queue must read First, Last. After the resume, the console must count one analysis line for First, none for Withdrawn and one for Last, with First's line before Last's.

The same case also walks the selection over all three assets while they wait, and expects "Queued" for each. That covers the other way the section learns a state: it is configured with an asset that is already waiting, rather than told of a change to the asset it shows. At the end First must show its results, while Withdrawn must say "Not processed yet" and have no caption.

The third case puts the pause in the middle of a run. The server gets "slow-start=1500" and is stopped first, so that the next analysis starts one that behaves this way, just as the late-answer cases do. Once the first asset shows "Processing...", the test pauses the queue. The running analysis must still reach its results, while the second asset must stay "Queued" until the resume.

Checking the second asset at the instant the first one's results appear would prove little, since a loop that ignored the pause might need another turn to take it. I therefore let the event loop run on until the condition has been evaluated more than ten times, and only then check the status, the queue and the console. The wait counts turns rather than real time, so it costs little and does not depend on how busy the machine is.

These cases need a sharper idea of "the results are shown". The first test currently waits until `classificationFlow()` has subviews. That is enough for one asset, but the section leaves its chips hidden as they were when it is configured with a queued asset. Suppose the first asset has its results and the selection moves to a second one showing "Queued": the present condition is already true because of the first asset's chips. `showsResults()` also requires an empty status text, so it is false there and becomes true only when the second asset's analysis is shown.

The end of a run needs the same care. The two existing waits require a total of 0, a loop that is not running and no retry attempts. If one asset were still in the queue with the loop stopped and the total at 0, that condition would be true although work remains. `runUntilRunEnds()` keeps the three conditions and adds that `processingQueue()` is empty, so for the same state it gives false. The refused-asset case and the late-answer case can use it without losing anything, because a finished run leaves nothing queued.

The waits for a status text are identical apart from the text, and the new cases would repeat them many times, so `runUntilStatus()` takes the expected text and the cancel cases use it too. Their failure messages still print the status that was actually shown. The stricter condition in the first test keeps its recording of the states seen on the way, and its message still lists them.

Two things I deliberately leave unasserted. One is the run's total after a queued asset is withdrawn: the interface does not say whether the total shrinks or the withdrawn asset counts as done, and a guess would fix a behaviour nobody has stated. The other is the number of analysis lines after the resume for the asset held back by the pause, where its results are what matters. In the first two cases the count is worth checking, since a duplicate analysis or an analysis of a withdrawn asset is exactly the fault they look for.

No production code has to change, and no new include is needed, since the queue's type and its operations are already used here. The comment at the top should also name the waiting, the withdrawal and the pause, so that it describes what the file now covers. What remains to be confirmed by running the suite is that the fake server, left at its default behaviour, answers each analysis at the first try; the existing recovery after the refused asset suggests that it does.

@@ -1,7 +1,8 @@
 // The AI analysis section in the inspector while the library's analysis queue runs against the fake
 // llama-server: the button queues the shown asset, the section follows "Queued" and "Processing..." to the
-// results, a cancel withdraws it (also when the server answers after the cancel), and a late state for an
-// asset no longer shown changes nothing.
+// results, a cancel withdraws it (while it waits, while it is analysed, and also when the server answers after
+// the cancel), a pause keeps the waiting assets queued until the queue resumes, and a late state for an asset
+// no longer shown changes nothing.
 #include "browser/grid/gridfixture.h"
 #include "browser/inspector/activityspinner.h"
 #include "browser/inspector/flowlayoutview.h"
@@ -90,6 +91,30 @@
     QString status() const {
         return section().statusLabel().isVisibleTo(&section()) ? section().statusLabel().text() : QString();
     }
+    // Whether the section shows an analysis. The chips alone do not tell: those of the asset shown before stay,
+    // hidden, while a queued asset is shown.
+    bool showsResults() const {
+        return status().isEmpty() && !section().classificationFlow().arrangedSubviews().isEmpty();
+    }
+    // The console line that begins each analysis of the asset.
+    static QString analysisLine(const Asset &asset) {
+        return QStringLiteral("🤖 Vision: Analyzing %1...").arg(asset.name);
+    }
+
+    bool runUntilStatus(const QString &expected) {
+        return world.runUntil([&] { return status() == expected; });
+    }
+    bool runUntilResults() {
+        return world.runUntil([&] { return showsResults(); });
+    }
+    // Until nothing is queued or analysed any more and every retry that a failure scheduled has run.
+    bool runUntilRunEnds() {
+        const VisionQueue &queue = manager->visionQueue();
+        return world.runUntil([&] {
+            return queue.queueTotalAtStart().get() == 0 && !queue.isLoopRunning().get() &&
+                   queue.processingQueue().get().isEmpty() && queue.visionRetryAttempts().get().isEmpty();
+        });
+    }
 
     InferenceTestEnvironment world;
     LlamaCppService vision{world.environment()};
@@ -119,7 +144,7 @@
     QTest::mouseClick(&section().actionButton(), Qt::LeftButton);
     ASSERT_TRUE(world.runUntil([&] {
         record();
-        return !section().classificationFlow().arrangedSubviews().isEmpty();
+        return showsResults();
     })) << "the analysis never showed; states seen: " << seen.join(", ").toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("Processing..."))) << seen.join(", ").toStdString();
     EXPECT_FALSE(section().spinner().isVisibleTo(&section()));
@@ -135,7 +160,7 @@
     const Asset other = addScreenshot(QStringLiteral("Other"));
     inspector->updateSelection({shot.id});
     QTest::mouseClick(&section().actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(world.runUntil([&] { return status() == QStringLiteral("Processing..."); })) << status().toStdString();
+    ASSERT_TRUE(runUntilStatus(QStringLiteral("Processing..."))) << status().toStdString();
     EXPECT_EQ(section().actionButton().toolTip(), QStringLiteral("Cancel processing"));
 
     inspector->updateSelection({other.id}); // the shown asset changes while the first is analysed
@@ -146,9 +171,75 @@
     inspector->updateSelection({shot.id});
     EXPECT_EQ(status(), QStringLiteral("Processing..."));
     QTest::mouseClick(&section().actionButton(), Qt::LeftButton); // cancel
-    ASSERT_TRUE(world.runUntil([&] { return status() == QStringLiteral("Not processed yet"); })) << status().toStdString();
+    ASSERT_TRUE(runUntilStatus(QStringLiteral("Not processed yet"))) << status().toStdString();
     EXPECT_FALSE(manager->visionQueue().processingStates().get().contains(shot.id));
     EXPECT_EQ(section().actionButton().toolTip(), QStringLiteral("Add to processing queue"));
+}
+
+// The queue is paused, so the asset waits in it until the button takes it out: the section shows it as queued
+// meanwhile, then as it was before. Queued once more with the pause over, it is analysed, and only once.
+TEST_F(AIAnalysisQueueTest, the_button_takes_a_waiting_asset_out_of_the_queue_and_can_queue_it_again) {
+    ConsoleCapture console;
+    const Asset shot = addScreenshot(QStringLiteral("Waiting"));
+    VisionQueue &queue = manager->visionQueue();
+    queue.setProcessingPaused(true);
+    inspector->updateSelection({shot.id});
+    QTest::mouseClick(&section().actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntilStatus(QStringLiteral("Queued"))) << status().toStdString();
+    EXPECT_TRUE(section().spinner().isVisibleTo(&section()));
+    EXPECT_EQ(queue.processingQueue().get(), (QList<Uuid>{shot.id}));
+
+    QTest::mouseClick(&section().actionButton(), Qt::LeftButton); // withdraw
+    ASSERT_TRUE(runUntilStatus(QStringLiteral("Not processed yet"))) << status().toStdString();
+    EXPECT_FALSE(section().spinner().isVisibleTo(&section()));
+    EXPECT_EQ(section().actionButton().toolTip(), QStringLiteral("Add to processing queue"));
+    EXPECT_TRUE(queue.processingQueue().get().isEmpty());
+    EXPECT_FALSE(queue.processingStates().get().contains(shot.id));
+    EXPECT_EQ(console.lines().count(analysisLine(shot)), 0);
+
+    manager->resumeVisionQueue();
+    QTest::mouseClick(&section().actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntilResults()) << status().toStdString();
+    ASSERT_TRUE(runUntilRunEnds());
+    EXPECT_EQ(console.lines().count(analysisLine(shot)), 1);
+}
+
+// Of three waiting assets the user withdraws the middle one: it is never analysed, and the other two are, in
+// the order in which they were queued first.
+TEST_F(AIAnalysisQueueTest, an_asset_withdrawn_from_between_others_is_never_analysed_and_they_keep_their_order) {
+    ConsoleCapture console;
+    const Asset first = addScreenshot(QStringLiteral("First"));
+    const Asset withdrawn = addScreenshot(QStringLiteral("Withdrawn"));
+    const Asset last = addScreenshot(QStringLiteral("Last"));
+    VisionQueue &queue = manager->visionQueue();
+    queue.setProcessingPaused(true);
+    manager->enqueueVisionProcessing({first.id, withdrawn.id, last.id});
+    manager->enqueueVisionProcessing({last.id, first.id}); // queued already: they keep their places
+    EXPECT_EQ(queue.processingQueue().get(), (QList<Uuid>{first.id, withdrawn.id, last.id}));
+    for (const Asset &waiting : {first, last, withdrawn}) {
+        inspector->updateSelection({waiting.id});
+        EXPECT_EQ(status(), QStringLiteral("Queued")) << waiting.name.toStdString();
+    }
+
+    QTest::mouseClick(&section().actionButton(), Qt::LeftButton); // withdraw the one shown last
+    ASSERT_TRUE(runUntilStatus(QStringLiteral("Not processed yet"))) << status().toStdString();
+    EXPECT_EQ(queue.processingQueue().get(), (QList<Uuid>{first.id, last.id}));
+    inspector->updateSelection({last.id});
+    EXPECT_EQ(status(), QStringLiteral("Queued"));
+
+    manager->resumeVisionQueue();
+    ASSERT_TRUE(runUntilResults()) << status().toStdString();
+    ASSERT_TRUE(runUntilRunEnds());
+    const QStringList lines = console.lines();
+    EXPECT_EQ(lines.count(analysisLine(first)), 1);
+    EXPECT_EQ(lines.count(analysisLine(withdrawn)), 0);
+    EXPECT_EQ(lines.count(analysisLine(last)), 1);
+    EXPECT_LT(lines.indexOf(analysisLine(first)), lines.indexOf(analysisLine(last)));
+    inspector->updateSelection({first.id});
+    EXPECT_TRUE(showsResults()) << status().toStdString();
+    inspector->updateSelection({withdrawn.id});
+    EXPECT_EQ(status(), QStringLiteral("Not processed yet"));
+    EXPECT_EQ(manager->assets.get()[1].aiCaption, std::nullopt);
 }
 
 // The server answers every analysis with its 500 for output it cannot parse, as the real one does with a
@@ -173,10 +264,7 @@
     queue.queueTotalAtStart().observe(&section(), [&](qint64) { record(); });
     inspector->updateSelection({first.id});
     manager->enqueueVisionProcessing({first.id, second.id});
-    ASSERT_TRUE(world.runUntil([&] {
-        return queue.queueTotalAtStart().get() == 0 && !queue.isLoopRunning().get() &&
-               queue.visionRetryAttempts().get().isEmpty();
-    })) << progress.join(u' ').toStdString();
+    ASSERT_TRUE(runUntilRunEnds()) << progress.join(u' ').toStdString();
 
     // The run: the steps before its total first went back to 0; none after it.
     const auto endsRun = [](const QString &step) { return step.endsWith(QStringLiteral("/0")); };
@@ -224,6 +312,39 @@
     ASSERT_TRUE(world.drive(manager->openLibrary(library)));
     inspector->updateSelection({shot.id});
     EXPECT_EQ(status(), told);
+}
+
+// The user pauses the queue while the first of two assets is under analysis: that analysis goes on to its
+// results, and the second asset is shown as queued until the queue resumes.
+TEST_F(AIAnalysisQueueTest, a_pause_lets_the_running_analysis_finish_and_keeps_the_next_asset_waiting) {
+    world.setBehaviour(QStringLiteral("slow-start=1500"));
+    world.drive(vision.stopServer()); // the next analysis starts a server that takes its time
+    ConsoleCapture console;
+    const Asset running = addScreenshot(QStringLiteral("Running"));
+    const Asset next = addScreenshot(QStringLiteral("Next"));
+    VisionQueue &queue = manager->visionQueue();
+    inspector->updateSelection({next.id});
+    manager->enqueueVisionProcessing({running.id, next.id});
+    ASSERT_TRUE(runUntilStatus(QStringLiteral("Queued"))) << status().toStdString();
+    inspector->updateSelection({running.id});
+    ASSERT_TRUE(runUntilStatus(QStringLiteral("Processing..."))) << status().toStdString();
+    queue.setProcessingPaused(true);
+    ASSERT_TRUE(runUntilResults()) << status().toStdString();
+
+    inspector->updateSelection({next.id});
+    // Some turns more, in which a loop that ignored the pause would take the next asset.
+    int turns = 0;
+    ASSERT_TRUE(world.runUntil([&] { return ++turns > 10; }));
+    EXPECT_EQ(status(), QStringLiteral("Queued"));
+    EXPECT_EQ(queue.processingQueue().get(), (QList<Uuid>{next.id}));
+    EXPECT_EQ(console.lines().count(analysisLine(next)), 0);
+
+    manager->resumeVisionQueue();
+    EXPECT_FALSE(queue.isProcessingPaused().get());
+    ASSERT_TRUE(runUntilResults()) << status().toStdString();
+    ASSERT_TRUE(runUntilRunEnds());
+    inspector->updateSelection({running.id});
+    EXPECT_TRUE(showsResults()) << status().toStdString();
 }
 
 // How the server answers the analysis that the user cancels while it runs.
@@ -248,9 +369,9 @@
     inspector->updateSelection({shot.id});
     QTest::mouseClick(&section().actionButton(), Qt::LeftButton);
     // The server is still loading its model: the request goes out after the cancel.
-    ASSERT_TRUE(world.runUntil([&] { return status() == QStringLiteral("Processing..."); })) << status().toStdString();
+    ASSERT_TRUE(runUntilStatus(QStringLiteral("Processing..."))) << status().toStdString();
     QTest::mouseClick(&section().actionButton(), Qt::LeftButton); // cancel
-    ASSERT_TRUE(world.runUntil([&] { return status() == QStringLiteral("Not processed yet"); })) << status().toStdString();
+    ASSERT_TRUE(runUntilStatus(QStringLiteral("Not processed yet"))) << status().toStdString();
 
     // The user queues the next asset before the first answer is back.
     // The run's progress until the loop has gone on to the next asset (the retries of a failing next asset
@@ -268,11 +389,7 @@
         << console.lines().join(u'\n').toStdString();
     ASSERT_TRUE(world.runUntil([&] { return console.contains(QStringLiteral("🤖 Vision: Analyzing Next.png...")); }));
     watching = false;
-    // Until every retry that a failure scheduled has run.
-    ASSERT_TRUE(world.runUntil([&] {
-        return queue.queueTotalAtStart().get() == 0 && !queue.isLoopRunning().get() &&
-               queue.visionRetryAttempts().get().isEmpty();
-    }));
+    ASSERT_TRUE(runUntilRunEnds());
 
     ASSERT_EQ(manager->assets.get().size(), 2);
     EXPECT_EQ(manager->assets.get()[0].aiCaption, std::nullopt);
